The GDK event translation tests leave several cases unchecked. Shift, Option and CapsLock are expected only as one combined value, so two of them could be swapped unnoticed. A wheel step to the right, a sideways or upward touchpad swipe, and the release of a cursor key are not tested. A swipe's event type, location and timestamp are not checked either. Please cover these cases and separate the tests by subject, so that a failure says which part of the translation broke. Keep the existing expectations, and leave the translation itself alone.

The translation has three jobs: modifier state, keys and scrolling. The tests lump them together. One key test goes from a shifted letter straight on to the cursor keys, and one scroll test covers both wheel steps and touchpad swipes. A failed `ASSERT_TRUE(up)` on a wheel step therefore also stops the swipe checks, although the two kinds of scroll have little to do with each other.

The modifier gap is the most interesting one. The shifted letter is expected to carry `ModifierFlags::Shift | ModifierFlags::Option | ModifierFlags::CapsLock`, which is 0x20000, 0x80000 and 0x10000 combined, or 0xB0000. If the translation swapped Shift and Option, the combined value would still be 0xB0000 and this expectation would pass. When each mask is checked alone, the swap shows at once: `GDK_SHIFT_MASK` would give 0x80000 where 0x20000 is expected.

`modifierFlagsFromGdk` is a public function of the translation header, so I can call it directly instead of building a key event for each mask. The header states that Control stands for Command and that Alt is Option, which settles those two expectations. I also check an empty state, which must give 0, and all four masks together, because a translation that returned after its first match would pass the single checks. I leave other state bits out, because the header does not say what becomes of them.

For keys, the cursor key is checked only on press: `GDK_KEY_Left` types nothing and has key code 123. The header describes a press or release in the same terms, so a release should give `EventType::KeyUp` with the same empty characters and the same code. If the key code were filled in only for presses, the present checks would not notice. I put the release next to the press, in a test about what keysyms turn into, and the shifted letter closes the test before it.

For wheel steps, down is expected to be -1 on y and left to be 1 on x, but right is not asked about at all. Since left is the positive direction, right has to be -1. I also want y to stay 0 for both sideways steps, because a translation that wrote the step to both axes would satisfy the left check as it stands. I keep left and right in named variables with an `ASSERT_TRUE` each, since two properties of each event are read and an empty optional should fail cleanly instead of being dereferenced.

Swipes deserve their own test. The present one sends a `delta_y` of 1.5 and expects -1.5, but it passes an empty location and does not look at the type, location or timestamp. With the location {5, 6}, the event should report that point, the type `ScrollWheel` and the time 2.5, just as a wheel step does. I add a swipe in the opposite direction with a `delta_y` of -0.25, which should give 0.25. It shows that the sign is really turned over, not forced negative, and that an amount smaller than one line is not rounded away.

The last gap lies between a sideways swipe and the end of a swipe. A smooth event with both deltas at 0 must give no event, and that is already expected. If the translation decided this from `delta_y` alone, a swipe with a `delta_x` of 2 and a `delta_y` of 0 would vanish too, and the present checks would still pass. The new check requires an event for that input, with y at 0 and x not at 0.

I deliberately do not fix the sign of x for a swipe. The header says that y is turned over and says nothing about x in that case. By analogy with the wheel, a positive `delta_x` probably becomes negative, but that still has to be checked against the implementation before a test states it. Requiring a nonzero x is enough to catch the swipe being lost.

A table of inputs and expected values would be an alternative, but the cases check different properties, and the direct style of these tests reads more easily. The `key` and `scroll` helpers already build the inputs I need, so they stay as they are. The only other support needed is a using-declaration for the modifier function, beside the one for scrolling. The old scroll test's name mentions swipes, so it has to change once they move out. The existing expectations keep their values.

@@ -4,6 +4,7 @@
 
 using platform::EventType;
 using platform::ModifierFlags;
+using platform::gtk::modifierFlagsFromGdk;
 using platform::gtk::scrollEventFromGdk;
 
 namespace {
@@ -29,6 +30,19 @@
 
 }  // namespace
 
+// The modifiers are checked alone first: two swapped flags would not show in a combination.
+TEST(GdkEventTranslation, ModifiersTranslateAloneAndTogether) {
+    EXPECT_EQ(modifierFlagsFromGdk(0), 0u);
+    EXPECT_EQ(modifierFlagsFromGdk(GDK_SHIFT_MASK), ModifierFlags::Shift);
+    EXPECT_EQ(modifierFlagsFromGdk(GDK_CONTROL_MASK), ModifierFlags::Command);
+    EXPECT_EQ(modifierFlagsFromGdk(GDK_MOD1_MASK), ModifierFlags::Option);
+    EXPECT_EQ(modifierFlagsFromGdk(GDK_LOCK_MASK), ModifierFlags::CapsLock);
+    EXPECT_EQ(modifierFlagsFromGdk(GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK |
+                                   GDK_LOCK_MASK),
+              ModifierFlags::Shift | ModifierFlags::Command | ModifierFlags::Option |
+                  ModifierFlags::CapsLock);
+}
+
 // Ctrl plays Command's part (Ctrl-C copies), Alt is Option; the characters are the key's own,
 // with Shift's level, so the views' Command-key equivalents match.
 TEST(GdkEventTranslation, KeysBecomeMacKeyEventsWithCtrlAsCommand) {
@@ -45,11 +59,17 @@
     EXPECT_EQ(shifted.characters(), "A");
     EXPECT_EQ(shifted.modifierFlags(),
               ModifierFlags::Shift | ModifierFlags::Option | ModifierFlags::CapsLock);
+}
 
+TEST(GdkEventTranslation, KeysymsGiveMacKeyCodesAndTypedCharacters) {
     // Keys without a character type nothing and carry the Mac key code the views look at.
     auto left = platform::gtk::keyEventFromGdk(key(GDK_KEY_PRESS, GDK_KEY_Left, 0));
     EXPECT_EQ(left.characters(), "");
     EXPECT_EQ(left.keyCode(), 123);
+    auto leftUp = platform::gtk::keyEventFromGdk(key(GDK_KEY_RELEASE, GDK_KEY_Left, 0));
+    EXPECT_EQ(leftUp.type(), EventType::KeyUp);
+    EXPECT_EQ(leftUp.characters(), "");
+    EXPECT_EQ(leftUp.keyCode(), 123);
     auto back = platform::gtk::keyEventFromGdk(key(GDK_KEY_PRESS, GDK_KEY_BackSpace, 0));
     EXPECT_EQ(back.keyCode(), 51);
     EXPECT_EQ(back.characters(), "\x7f");  // as the Mac's Delete key types
@@ -60,7 +80,7 @@
     EXPECT_EQ(mongolian.characters(), "\u182E");
 }
 
-TEST(ScrollTranslation, WheelStepsAndSwipesBecomeDeltasInLinesWithYUp) {
+TEST(ScrollTranslation, WheelStepsBecomeSingleLinesWithYUp) {
     auto up = scrollEventFromGdk(scroll(GDK_SCROLL_UP), {5, 6});
     ASSERT_TRUE(up);
     EXPECT_EQ(up->type(), platform::EventType::ScrollWheel);
@@ -69,12 +89,35 @@
     EXPECT_EQ(up->locationInWindow(), (platform::Point{5, 6}));
     EXPECT_DOUBLE_EQ(up->timestamp(), 2.5);
     EXPECT_EQ(scrollEventFromGdk(scroll(GDK_SCROLL_DOWN), {})->scrollingDeltaY(), -1);
-    EXPECT_EQ(scrollEventFromGdk(scroll(GDK_SCROLL_LEFT), {})->scrollingDeltaX(), 1);
 
+    // A sideways step moves x alone, and left is the positive direction.
+    auto left = scrollEventFromGdk(scroll(GDK_SCROLL_LEFT), {});
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->scrollingDeltaX(), 1);
+    EXPECT_EQ(left->scrollingDeltaY(), 0);
+    auto right = scrollEventFromGdk(scroll(GDK_SCROLL_RIGHT), {});
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->scrollingDeltaX(), -1);
+    EXPECT_EQ(right->scrollingDeltaY(), 0);
+}
+
+TEST(ScrollTranslation, SwipesBecomeFractionsOfLinesWithYUp) {
     // A touchpad swipe down the pad (GDK's y grows downwards) moves towards the end.
-    auto swipe = scrollEventFromGdk(scroll(GDK_SCROLL_SMOOTH, 0, 1.5), {});
+    auto swipe = scrollEventFromGdk(scroll(GDK_SCROLL_SMOOTH, 0, 1.5), {5, 6});
     ASSERT_TRUE(swipe);
+    EXPECT_EQ(swipe->type(), EventType::ScrollWheel);
     EXPECT_EQ(swipe->scrollingDeltaY(), -1.5);
     EXPECT_FALSE(swipe->hasPreciseScrollingDeltas());
+    EXPECT_EQ(swipe->locationInWindow(), (platform::Point{5, 6}));
+    EXPECT_DOUBLE_EQ(swipe->timestamp(), 2.5);
+    auto back = scrollEventFromGdk(scroll(GDK_SCROLL_SMOOTH, 0, -0.25), {});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->scrollingDeltaY(), 0.25);
+
+    // A swipe straight sideways is a movement too, not the swipe's end.
+    auto sideways = scrollEventFromGdk(scroll(GDK_SCROLL_SMOOTH, 2, 0), {});
+    ASSERT_TRUE(sideways);
+    EXPECT_NE(sideways->scrollingDeltaX(), 0);
+    EXPECT_EQ(sideways->scrollingDeltaY(), 0);
     EXPECT_FALSE(scrollEventFromGdk(scroll(GDK_SCROLL_SMOOTH, 0, 0), {}));  // the swipe's end
 }
